When the declaration check compares the default arguments of methods and global functions, each of the two places cuts the parameter list out of the listed line and rebuilds it as a behaviour line before it is parsed. It also clears the registered explicit flag. This duplicated string work is easy to get wrong in one place only. Simplify it, and keep every reported problem the same.

For a listed method or global function, the library lookup has already succeeded by the time defaults are compared. Both branches then take the text from the first '(' onwards, trim it to the last ')', put "void f" in front and pass the result to ParseBehaviour. ParseBehaviour itself looks for the first '(' with find and the last ')' with rfind, so the callers repeat a search that the callee makes anyway. The method branch wraps this in a lambda, while the namespace branch uses a mutable string, which hides that the two do the same thing.

I pass the line itself to ParseBehaviour in both places. The alternative is a shared helper that rebuilds the line, but that would only give a name to work nobody needs. The contract does become wider, because a return type and a function name now reach ParseBehaviour, and so may a trailing const. I therefore state next to the two searches that this surrounding text is ignored, so that nobody later anchors the parser on "void f(".

For "double dot(const Vec2&in other) const", the present code passes "void f(const Vec2&in other)", with parentheses at positions 6 and 26. With the whole line they are at 10 and 30, and the text between them is "const Vec2&in other" in both cases. A call inside a default value behaves the same way: "int pick(int a = max(1, 2))" is turned into "void f(int a = max(1, 2))" today, and either form yields "int a = max(1, 2)", because the last ')' is the outer one. If a closing parenthesis is missing, ParseBehaviour returns early in both versions and the listed.valid test skips the comparison.

The explicit flag needs care. The rebuilt line ends at ')', so it never carries the word, and the callers clear registered.isExplicit to match. A whole line could end in "explicit" if the library's lookup accepts that on a method, which I still have to check, and ParseBehaviour probably records the word in that case. Clearing only the registered side could then produce a new message. I instead copy registered.isExplicit into listed, which makes the two flags equal whatever the line says, so DefaultsDiffer can only report defaults here, as it does today. Moving the explicit comparison out of DefaultsDiffer would also work, but behaviour lines probably depend on it, so that would spread the change further for no gain. The namespace handling stays as it is: methods still pass type->GetNamespace(), and global functions are still compiled with the default namespace set to empty and restored afterwards.

A test should pin down a const method and a global function, each with a wrong listed default, and expect one problem quoting the full listed line and both defaults. The same two declarations with correct defaults should give no problem. A default containing a nested call is worth a case too, since it depends on the last parenthesis being chosen. CheckDeclarations takes the same arguments and returns the same texts, so its callers in the tests need no change.

@@ -182,6 +182,8 @@
 			}
 			const std::size_t open = text.find('(');
 			const std::size_t close = text.rfind(')');
+			// The return type and name before the first parenthesis are ignored, as is a const behind
+			// the last one, so the declaration of a method or global function can be passed as it is.
 			if (open == std::string::npos || close == std::string::npos || close < open)
 			{
 				return s;
@@ -580,21 +582,14 @@
 						continue;
 					}
 					methodsListed.insert(method);
-					// Keeps only the parameter list and puts it behind "void f": "double dot(const
-					// Vec2&in other) const" is compiled as "void f(const Vec2&in other)". The
-					// return type and const are already settled by the lookup.
-					const Signature listed = [&] {
-						std::string parameters = line.substr(line.find('('));
-						parameters = parameters.substr(0, parameters.rfind(')') + 1);
-						return ParseBehaviour(engine, "void f" + parameters, type->GetNamespace());
-					}();
+					// The return type and const are already settled by the lookup.
+					Signature listed = ParseBehaviour(engine, line, type->GetNamespace());
 					restoreCallback(engine);
 					if (listed.valid)
 					{
-						Signature registered = SignatureOf(method);
-						// The rebuilt line never carries "explicit", so the flag is cleared to
-						// compare defaults alone.
-						registered.isExplicit = false;
+						const Signature registered = SignatureOf(method);
+						// Made equal, so that the defaults alone are compared.
+						listed.isExplicit = registered.isExplicit;
 						if (const std::string problem = DefaultsDiffer(listed, registered); !problem.empty())
 						{
 							problems.push_back(where + ":" + problem);
@@ -672,18 +667,17 @@
 						continue;
 					}
 					functionsListed.insert(function);
-					std::string parameters = line.substr(line.find('('));
-					parameters = parameters.substr(0, parameters.rfind(')') + 1);
 					// The parameters are compiled with the engine back in the global namespace;
 					// the section's namespace is then restored for the lookup of the next line.
 					engine->SetDefaultNamespace("");
-					const Signature listed = ParseBehaviour(engine, "void f" + parameters);
+					Signature listed = ParseBehaviour(engine, line);
 					restoreCallback(engine);
 					engine->SetDefaultNamespace(nameSpace.c_str());
 					if (listed.valid)
 					{
-						Signature registered = SignatureOf(function);
-						registered.isExplicit = false;
+						const Signature registered = SignatureOf(function);
+						// Made equal, so that the defaults alone are compared.
+						listed.isExplicit = registered.isExplicit;
 						if (const std::string problem = DefaultsDiffer(listed, registered); !problem.empty())
 						{
 							problems.push_back(where + ":" + problem);
